When the test of a transcript that cannot be written whole fails, its output says too little to act on. The exit code and file existence checks print no context, and if the shell refuses the file-size limit, its complaint is missing from the captured stderr. Make every failed check in this test show how the run ended, what it printed and which files it left with their sizes, so that a failure on a remote machine can be understood without a rerun.

The checks in this test differ in what they report. The two `find` checks stream `r.err`, and the last one streams `free.err`, but `EXPECT_EQ(r.exitCode, 1)` and the two `fs::exists` checks stream nothing. If `out.failed/transcript.jsonl` is absent, the message only says that an expression is false. It does not say whether the folder is missing, whether the partial folder is still there, or how far the transcript got, and those are the first questions about a test of a cut file.

The second gap is in how `RunHostWithFileLimit` builds its command. The redirections to `stdout.txt` and `stderr.txt` follow the `timeout` command, so they belong to that command alone and not to the `cd`, `trap` and `ulimit` steps before it. If the shell refuses `ulimit -f 64`, for instance because a lower hard limit is already in force, `timeout` never starts and `stderr.txt` is never created. `ReadText` then gives an empty string, so `r.err` is empty. The shell's explanation goes to the test program's own stderr, apart from the failed check. Some shells return 1 for such a refusal, which is also the exit code the test expects, so the first check could even pass.

I put the whole chain in a brace group and attach the redirections to the group. Braces, unlike parentheses, need no subshell, and the group's exit status is that of the last command run, so the exit code of a normal run stays the same. Both output files are now opened before the limit is set. That does no harm, because the limit applies when a process writes, not when the file is opened. The paths come from `work`, which is absolute, so opening them before `cd` is safe too.

For the messages, I want one helper that turns a `ProcessResult` and the work folder into text, instead of a different fragment at each check. `SCOPED_TRACE` would also attach such text, but it would walk the folder on passing runs as well. A streamed message is evaluated only when its check fails, so the listing costs nothing otherwise and shows the folder as it is at that moment. The checks on `r` all come before the second run, so their listing cannot mix in files from that run.

Suppose the limit does not take effect and the host exits with 0. Today the first check reports 0 against 1 and nothing more. With the helper it also prints `exit code 0`, both output streams, and entries such as `out/transcript.jsonl` with a byte count, which shows that the transcript was written in full. In the refused `ulimit` case, `r.err` goes from empty to the shell's own message.

The conditions and expected texts of the checks must stay exactly as they are, since only the reporting is at fault. The listing gives sizes for regular files only, because a directory has no meaningful size. The folder exists whenever the helper runs, since `TempFolder` creates it at the start of the test. The existing checks already cover the grouped command on its normal path, so I see no need for a separate test of the message text.

@@ -12,13 +12,28 @@
 // The host under a file-size limit of `kib` KiB, its signal ignored, so that a write past the limit
 // fails with EFBIG as a write to a full disk fails with ENOSPC.
 ProcessResult RunHostWithFileLimit(int kib, const std::vector<std::string>& args, const fs::path& work) {
-  std::string command = "cd '" + work.string() + "' && trap '' XFSZ && ulimit -f " + std::to_string(kib) +
-                        " && timeout 120 '" + HostProgram().string() + "'";
+  // The redirections hold for the whole group: if the shell refuses the limit, its message is in
+  // stderr.txt too, not only the host's.
+  std::string command = "{ cd '" + work.string() + "' && trap '' XFSZ && ulimit -f " +
+                        std::to_string(kib) + " && timeout 120 '" + HostProgram().string() + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >'" + (work / "stdout.txt").string() + "' 2>'" + (work / "stderr.txt").string() + "'";
+  command += "; } >'" + (work / "stdout.txt").string() + "' 2>'" + (work / "stderr.txt").string() + "'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(work / "stdout.txt"),
           ReadText(work / "stderr.txt")};
+}
+
+// The message of a failed check: how the run ended, what it printed, and what is in `work` now, each
+// file with its size.
+std::string DescribeRun(const ProcessResult& run, const fs::path& work) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode << "\nstdout: " << run.out << "\nstderr: " << run.err
+       << "\nfiles in " << work.string() << ":";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+    text << "\n  " << entry.path().lexically_relative(work).string();
+    if (entry.is_regular_file()) text << " (" << entry.file_size() << " bytes)";
+  }
+  return text.str();
 }
 
 TEST(WriteErrors, ATranscriptThatCannotBeWrittenWholeFailsTheRun) {
@@ -31,17 +46,17 @@
                                  status + ", " + status + "]}");
   const ProcessResult r = RunHostWithFileLimit(
       64, {"--scenario", (work / "s.json").string(), "--out", (work / "out").string()}, work);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << DescribeRun(r, work);
   EXPECT_NE(r.err.find("tarvel-host: cannot write " + (work / ".out.partial-").string()), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("transcript.jsonl: File too large"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(work / "out"));
-  EXPECT_TRUE(fs::exists(work / "out.failed/transcript.jsonl"));
+      << DescribeRun(r, work);
+  EXPECT_NE(r.err.find("transcript.jsonl: File too large"), std::string::npos) << DescribeRun(r, work);
+  EXPECT_FALSE(fs::exists(work / "out")) << DescribeRun(r, work);
+  EXPECT_TRUE(fs::exists(work / "out.failed/transcript.jsonl")) << DescribeRun(r, work);
 
   // The same run without the limit plays: the limit is what failed it.
   const ProcessResult free =
       RunHost({"--scenario", (work / "s.json").string(), "--out", (work / "out").string()}, work);
-  EXPECT_EQ(free.exitCode, 0) << free.err;
+  EXPECT_EQ(free.exitCode, 0) << DescribeRun(free, work);
 }
 
 }  // namespace
